The country tests leave two public functions of the country data largely unchecked. Looking up a single display name by code is not covered, including its promise to hand back the code itself when there is no name. The codes-only form of the default banned list is checked for its size but not for its content or order. A wrong fallback or a reordered list would therefore go unnoticed. Extend the tests so that they pin both behaviours, as well as the independence of these two functions' results from what callers do with earlier copies.

The comment at the top of these tests names what they pin: the code list, the display names, the default banned list and the independence of returned copies. The header declares two more functions that this description does not mention, `CountryNameOr` and `DefaultBannedCountryCodes`. The first returns the display name of one code, or the code itself when the table has none. The second returns the codes of `DefaultBannedCountries` in the same order. Both promises matter to a caller, and both can break without any change to the tables.

The display names are checked through `CountryNames().at(...)`, for example "Andorra" for "AD". That exercises the copied map and says nothing about the single lookup. Suppose `CountryNameOr("XK")` returned an empty string instead of "XK". The expectations on the map would still hold, because they never reach the fallback. With a direct expectation that "XK" comes back as "XK", the same fault fails at once.

The codes-only list has a similar gap. The present check in `CallersGetCopies` compares `DefaultBannedCountryCodes().size()` with 149. If the function returned its codes sorted alphabetically, or repeated one code and dropped another, the size would still be 149 and the check would pass. Building the expected vector from the `Code` members of `banned` and comparing whole vectors catches both faults. The comparison also needs no second copy of 149 literals, so an intended change to the default list does not have to be repeated there.

For the lookup I want a general check and a few written-out values. Walking over `CountryNames()` and comparing each name with `CountryNameOr` shows that the two functions agree on the whole table. Agreement alone would not notice both being wrong together, so I also write out "United States" for "US". "WF" is worth its own line because the default banned list spells that name with "&", while the table uses "and". A lookup that consulted the banned list first would return the wrong wording.

The unknown inputs are "us", "XK", "USA" and the empty string. Lower case is the interesting one: codes are compared exactly in `IsKnownCountry`, so the table has no entry for "us", and the documented result is "us" unchanged. A lookup that helpfully upper-cased its argument would return "United States" and fail here. The empty string should come back empty, which also shows that the fallback does not substitute a placeholder text.

`CountryNameOr` takes a `std::string_view`, so its argument need not end at a terminator. I take the first two characters of "DEUS" and expect "Germany". An implementation that passed `data()` on as a C string would look up "DEUS", find nothing and return the wrong text. String literals alone never expose that mistake, because their view and their terminator end at the same place.

The copy test already changes `names["US"]` to "changed" and then reads a fresh map. It is natural to ask `CountryNameOr("US")` at that point too, since the lookup should still give "United States". For the codes-only list I overwrite the first element of one returned vector and expect a new call to start with "AU". Overwriting an element keeps the size at 149, so the existing size check could not detect a shared vector that had been changed in this way. The first code itself is probably pinned already through the full banned list.

I considered folding the lookup checks into the existing names test, but the fallback and the view boundary are separate behaviours, and a test of their own gives a clearer failure. The program needs no change, as these expectations follow from what the header documents. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers. The opening comment also has to mention the single lookup and the codes-only form, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins the built-in country data through its public functions: the code list, the display names,
- * the default banned list and the independence of returned copies. The expected sizes and names
- * are written out here, so an intended change to the tables needs a matching change in these
- * tests. One check also reads the system's iso-codes file when it is present.
+ * the lookup of a single name, the default banned list, its codes-only form and the independence
+ * of returned copies. The expected sizes and names are written out here, so an intended change to
+ * the tables needs a matching change in these tests. One check also reads the system's iso-codes
+ * file when it is present.
  */
 #include "location/countries.h"
 
@@ -10,6 +11,9 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,25 @@
   EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), want);
 }
 
+TEST(Countries, NameOfOneCode) {
+  // The single lookup agrees with the full table on every code.
+  for (const auto& [code, name] : CountryNames()) {
+    EXPECT_EQ(CountryNameOr(code), name) << code;
+  }
+  EXPECT_EQ(CountryNameOr("US"), "United States");
+  // The default banned list writes this name with "&"; the lookup keeps the table's wording.
+  EXPECT_EQ(CountryNameOr("WF"), "Wallis and Futuna Islands");
+
+  // The code ends where the view ends, even inside a longer string.
+  const std::string_view joined = "DEUS";
+  EXPECT_EQ(CountryNameOr(joined.substr(0, 2)), "Germany");
+
+  // A code without a name comes back exactly as given, with no change of case.
+  for (const std::string_view unknown : {"us", "XK", "USA", ""}) {
+    EXPECT_EQ(CountryNameOr(unknown), unknown);
+  }
+}
+
 TEST(Countries, NamesAndDefaults) {
   const auto names = CountryNames();
   EXPECT_EQ(names.at("AD"), "Andorra");
@@ -65,6 +88,11 @@
     EXPECT_TRUE(IsKnownCountry(c.Code)) << c.Code;
     EXPECT_TRUE(seen.insert(c.Code).second) << c.Code;
   }
+  // The codes-only form has the same entries in the same order.
+  std::vector<std::string> banned_codes;
+  for (const auto& c : banned) banned_codes.push_back(c.Code);
+  EXPECT_EQ(DefaultBannedCountryCodes(), banned_codes);
+
   // The three names the default list words its own way.
   for (const auto& c : banned) {
     // The banned list carries its own names: WF is written with "&" here but with "and" in
@@ -87,6 +115,13 @@
   EXPECT_EQ(DefaultBannedCountries().size(), 149u);
   EXPECT_EQ(CountryNames().at("US"), "United States");
   EXPECT_EQ(DefaultBannedCountryCodes().size(), 149u);
+  EXPECT_EQ(CountryNameOr("US"), "United States");
+
+  // Overwriting an entry keeps the size, so look at the entry itself.
+  auto banned_codes = DefaultBannedCountryCodes();
+  ASSERT_FALSE(banned_codes.empty());
+  banned_codes.front() = "changed";
+  EXPECT_EQ(DefaultBannedCountryCodes().front(), "AU");
 }
 
 }  // namespace
